Picking a month tab fails when the selected day does not exist in that month. With 31 January selected, the February tab raises a date error, and the calendar stays in January under a strip that says February. Changing the year while 29 February is selected fails the same way if the new year is a common one.

In both cases the calendar should go to the requested month and year and select that month's last day, as one change. That day then stays selected; the earlier one is not restored later. Years past 9999 should still be refused with the error, leaving the date alone.

The two handlers pass the user's choice straight to the calendar: TabControl1Change calls SetMonth with TabIndex() + 1, and SpinEdit1Change calls SetYear with the field's Value(). Both setters replace one part of the date and keep the other two. When the kept day does not exist in the new month, no date can be built, and the calendar throws EConvertError before it changes anything.

That is a reasonable contract for the control, but the form uses it without allowing for ordinary input. The tab strip selects the tab first and raises OnChange afterwards, so when SetMonth throws, the strip already shows the new month while the calendar still holds the old one. The user probably gets an error box about an invalid date argument, although clicking a month is a perfectly sensible request. From the 31st, five of the twelve tabs fail this way: February, April, June, September and November.

With 31 January 2024 selected, a click on the second tab gives TabIndex() 1 and so SetMonth(2). There is no 31 February, so the call throws, and the calendar keeps 31 January under the February tab. With the new lines, DaysInMonth(2024, 2) is 29 and the selected day 31 is greater, so the calendar goes to 29 February 2024. Calendar1Change then runs once, and the weekday box moves from Wednesday to Thursday.

The year field has the same fault on a single day of the calendar. With 29 February 2024 selected, stepping to 2025 calls SetYear(2025), which throws because 2025 is a common year. Under the new lines the month's length is 28, so the date becomes 28 February 2025, a Friday. This matters for typing too, since the field reports every change of its text: replacing the year by typing 2028 passes through 2 and 202, both common years, and each of them fails today.

I choose the last day of the month because it is the nearest date that honours what the user asked for. Putting the tab back to the calendar's month after a failure would also remove the mismatch, but the user still could not reach February from 31 January without first picking another day. It would also make the calendar drive the tabs, whereas the form is built so that, once FormCreate has set the first tab from the calendar, the tabs set the month and never the reverse. Changing the setters in TCalendar is not attractive either, because their refusal of an impossible date is documented and other users of the control may depend on it.

Calling SetDay first and SetMonth afterwards would be shorter, but it passes through a date nobody asked for, such as 29 January, and raises OnChange twice. It could also leave the day altered if the second call then failed. MoveToLastDay therefore works out the whole date before it touches the calendar and writes it with a single SetSelectedDate. That bypasses the part setters in this one case, so whether they do any extra bookkeeping, for instance for UseCurrentDate, still has to be checked.

Whenever the day fits, MoveToLastDay returns false and the handler calls the same setter as before. This keeps the setters' own rules in force: the current month or year is ignored, and so is a year of 0. A TabIndex() of -1 gives month 0, which the range check turns away before DaysInMonth is asked, because that function is only defined for months 1 to 12. A year past 9999 must still be refused. For 10001 with 29 February selected, the length is 28 but TryEncodeDate returns false, so SetYear(10001) runs and throws as it does now, with the date unchanged.

The cost is that the form does not remember the day it gave up. Going from 31 January to February and on to March 2024 ends on 29 March, and typing 2028 over the year on 29 February ends on 28 February 2028, because the intermediate year 2 has already moved the day. Remembering the original day would need new state in the form and a rule for when to forget it, which is more than this fault justifies. The comment above DescribeDate should mention the moved day, since the spoken date is how a screen reader user learns of it.

A test should pin 31 January to February in both a leap and a common year, 31 March to April, and 29 February to a common year, each with exactly one OnChange and no exception. It should also show that 15 January goes to 15 February, and that year 10001 from 29 February still throws EConvertError and leaves the date as it was. Any existing test that expects a failure from the 31st would describe the old behaviour, so that has to be checked as well.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Calendar.h"
 #include "CalendarClass.h"
 #include "platform/Application.h"
 #include "platform/Dates.h"
@@ -29,6 +30,22 @@
 // The tabs show abbreviations; a screen reader says the whole month.
 const std::vector<std::string> kMonthNames = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// Moves the calendar to the last day of a month that is too short for the
+// selected day: 31 January goes to 28 or 29 February, 29 February to 28
+// February of a common year. The date is written in one step, so OnChange
+// is raised once and no date between the two is ever shown.
+// False, with nothing changed, when the day fits or there is no such month
+// or year: the calendar's own setters then keep, ignore or refuse it.
+bool MoveToLastDay(TCalendar& calendar, int year, int month) {
+  if (month < 1 || month > 12) return false;
+  const int lastDay = DaysInMonth(year, month);
+  if (calendar.Day() <= lastDay) return false;
+  DateValue date = 0;
+  if (!TryEncodeDate(year, month, lastDay, date)) return false;
+  calendar.SetSelectedDate(date);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
 
 // The tabs and the year field each choose part of the date: with the focus
 // on them, assistive technology reads the whole date as their description,
-// so the user hears what a step did (or that a refused one did nothing).
+// so the user hears what a step did: that it also moved the day, when the
+// new month is too short for it, or that a refused one (a year past 9999)
+// did nothing.
 void TForm1::DescribeDate() {
   int year = 0, month = 0, day = 0;
   DecodeDate(Calendar1->SelectedDate(), year, month, day);
@@ -76,9 +95,17 @@
   if (SpinEdit1) SpinEdit1->SetAccessibleDescription(date);
 }
 
-void TForm1::TabControl1Change(TObject*) { Calendar1->SetMonth(TabControl1->TabIndex() + 1); }
+// The month and the year keep the selected day where it exists; where it
+// does not, the month's last day is selected instead.
+void TForm1::TabControl1Change(TObject*) {
+  const int month = TabControl1->TabIndex() + 1;
+  if (!MoveToLastDay(*Calendar1, Calendar1->Year(), month)) Calendar1->SetMonth(month);
+}
 
-void TForm1::SpinEdit1Change(TObject*) { Calendar1->SetYear(SpinEdit1->Value()); }
+void TForm1::SpinEdit1Change(TObject*) {
+  const int year = SpinEdit1->Value();
+  if (!MoveToLastDay(*Calendar1, year, Calendar1->Month())) Calendar1->SetYear(year);
+}
 
 void TForm1::Calendar1Change(TObject*) {
   Edit1->SetText(Cp1251ToUtf8(WeekdayNames[DayOfWeek(Calendar1->SelectedDate())]));
